The running distance that each path node carries is compared with an expected value only for the axis-aligned rectangle. A wrong distance on a diagonal, on the leg that closepath appends, on repeated or reversed points, or on a flattened curve would pass unnoticed, as would one lost when a path is unlocked and locked again. Please have the path tests check the distance in those cases too: it should start at zero and grow by the length of each straight segment, including when linetos are added after relocking. The existing checks should stay as strict as they are.

The rectangle test compares dist with known numbers, within a tolerance of `1e-3f * expected[i].dist`. That is a good check, but every edge it measures is parallel to an axis. An implementation that added `|dx| + |dy|` instead of the Euclidean length would give the same results for such edges, so the rectangle cannot tell the two apart.

The other places I want to strengthen look at different properties. The join table checks the number of nodes and then moves on to kinds and normals. The triangle test finishes with the dot product of the closing leg's normal. The curve test finishes by comparing the last point with the curve's end. None of these checks says whether dist has the right value.

The need is therefore one property, stated once and applied to several paths that already exist. On a sub-path made of a moveto and linetos, dist at the first node is 0, and at every later node it is the sum of the straight segments up to that node. I can compute that sum from the node coordinates themselves, so a test does not need a hand-written distance for every row.

I considered giving the join table an expected-distance column instead. That would touch each row, and most of the numbers would only repeat what the coordinates already say. It would also not help with flattened curves, where the number of nodes depends on the tolerance and the intermediate points are not written down anywhere. A helper called `ExpectRunningDistance` that takes the copied node vector serves both kinds of test.

A helper that derives its expectation from the nodes has one weakness: it trusts the coordinates. If a point were wrong and dist agreed with the wrong point, the helper would be satisfied. For that reason I keep literal totals where they are easy to state, namely for the closed triangle and for a new path with whole-number edge lengths.

The tolerance needs some care. `RwFastSqrt` is a table lookup with about 12 mantissa bits, and the path code probably uses it or something similar for lengths. An exact comparison with `std::hypot` would then be wrong. The rectangle already accepts one part in a thousand, so I give that number a name, `kLengthTolerance`, and use it there and in the new checks. The rectangle's strictness does not change, because the value is still `1e-3f`.

A purely relative tolerance is also useful at zero. When the expected sum is 0, the allowed error is 0, so the first node must hold exactly 0. The same holds for a path whose points all coincide, because every segment has zero length and every node must stay at 0. I see no reason for an additional absolute tolerance, which would only hide a small spurious length.

Besides the sum, the helper requires that dist never falls from one node to the next. The relative tolerance grows with the length of the path, so on a long path a small backward step could fit inside it. Texture placement along a stroke probably depends on this value, and a step backwards would be a fault even if it were tiny. Equal neighbours are allowed, because a repeated point adds nothing.

The triangle shows what the present lines miss. Its closing leg runs from (10,10) to (0,0), so the final distance should be 10 + 10 + √200, about 34.142. If closepath appended that node but left its dist at 20, the normal checks at the end of the test would still pass. With the new check, the allowed error is about 0.034, so a value of 20 fails at once, both in the helper and against the literal total.

For curves I also want a check that does not depend on where the flattener places its points. Points taken in order along a cubic form a polyline that is at least as long as the chord and at most as long as the control polygon. For a curve with the points (0,0), (0,100), (100,100) and (100,0), the chord is 100 and the polygon is 300, so the last node's dist has to lie between them. Today the closing lines of that test accept any distance, even 0, as long as the end point is right.

Those two bounds become tight exactly where it helps. When the controls lie on the chord in order, the chord and the polygon have the same length, so the total is fixed up to the tolerance. When all four points are equal, both bounds are 0 and the total must be 0. I do not write down an exact length for the coarsely flattened curves, since that would tie the test to a particular split parameter.

Unlocking and locking is the remaining case. `Rt2dPath` keeps a growable array while it is locked and a packed one while it is unlocked, so the node records probably move between two stores. The new test takes the nodes before unlocking, compares each dist exactly with the unlocked copy, then locks the path and adds more linetos. Exact equality is right for that comparison, because moving a record should not recompute its distance.

The path for that test starts at (2,1), so a distance measured from the origin would not be 0 at the moveto. The linetos to (5,5) and (5,17) give 5 and 17. After relocking, a repeated (5,17) keeps 17, and (14,29) adds 15 to reach 32. If the running total restarted after the lock, the last node would hold 15 instead of 32 and the test would fail, whereas the present tests near it would not notice.

The helper is meant only for sub-paths of a moveto and linetos. What dist means on an unflattened curveto is not something I want to define from a test, so I apply the helper to the flattened result and not to the source path. `std::hypot` comes from `<cmath>`, which the tests already rely on for `std::sqrt`, so no further header is needed. Everything stays inside the tests, and the toolkit's behaviour is unaffected.

@@ -25,6 +25,25 @@
     RwInt32 n = 0;
     Rt2dPathNode* nodes = Rt2dPathNodes(sub, &n);
     return std::vector<Rt2dPathNode>(nodes, nodes + n);
+}
+
+// Lengths are compared to one part in a thousand, which leaves room for the engine's table-based
+// square roots.
+constexpr RwReal kLengthTolerance = 1e-3f;
+
+// This checks dist along a sub-path of one moveto and linetos: it starts at 0, never falls, and
+// at each node equals the summed lengths of the straight segments up to that node. The tolerance
+// is relative, so a sum of 0 must match exactly.
+void ExpectRunningDistance(const std::vector<Rt2dPathNode>& nodes) {
+    RwReal length = 0.0f;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            length += std::hypot(nodes[i].x - nodes[i - 1].x, nodes[i].y - nodes[i - 1].y);
+            EXPECT_GE(nodes[i].dist, nodes[i - 1].dist);
+        }
+        EXPECT_NEAR(nodes[i].dist, length, kLengthTolerance * length);
+    }
 }
 
 // The rectangle runs (0,0), (10,0), (10,5), (0,5), (0,0), with kind 0 for the moveto and 1 for
@@ -51,7 +70,7 @@
         EXPECT_NEAR(nodes[i].ny, expected[i].ny, 1e-3f);
         // The tolerance is relative to dist, so the starting node's zero distance must match
         // exactly.
-        EXPECT_NEAR(nodes[i].dist, expected[i].dist, 1e-3f * expected[i].dist);
+        EXPECT_NEAR(nodes[i].dist, expected[i].dist, kLengthTolerance * expected[i].dist);
     }
     EXPECT_EQ(path->closed, 1);
     Rt2dPathFree(path);
@@ -112,6 +131,9 @@
         row.build(path);
         const std::vector<Rt2dPathNode> nodes = Nodes(path);
         ASSERT_EQ(nodes.size(), row.count);
+        // Degenerate joins change normals, not lengths: a repeated point adds nothing to the
+        // distance, and the way back of a U-turn adds its full length.
+        ExpectRunningDistance(nodes);
         // Every sub-path with nodes opens with a moveto, and degenerate joins never produce NaN
         // normals.
         if (row.count > 0) {
@@ -146,6 +168,10 @@
     // The closing leg runs from (10,10) to (0,0) with direction (-k,-k), so its outward normal is
     // (-k,k).
     EXPECT_NEAR(nodes[0].nx * -k + nodes[0].ny * k, 1.0f, 1e-3f);
+    // The leg that closepath appends counts like any other: 10 + 10 + √200.
+    ExpectRunningDistance(nodes);
+    const RwReal perimeter = 20.0f + std::sqrt(200.0f);
+    EXPECT_NEAR(nodes[3].dist, perimeter, kLengthTolerance * perimeter);
     Rt2dPathFree(path);
 }
 
@@ -188,8 +214,54 @@
         // The last flattened point is exactly the curve's end, not an approximation of it.
         EXPECT_EQ(nodes.back().x, row.p[6]);
         EXPECT_EQ(nodes.back().y, row.p[7]);
+        // The distance follows the flattened segments. Their total is no shorter than the chord
+        // and no longer than the control polygon, wherever the curve was split. The two bounds
+        // meet when the controls lie on the chord, and both are 0 for four equal points.
+        ExpectRunningDistance(nodes);
+        const RwReal chord = std::hypot(row.p[6] - row.p[0], row.p[7] - row.p[1]);
+        RwReal polygon = 0.0f;
+        for (size_t i = 2; i < 8; i += 2) {
+            polygon += std::hypot(row.p[i] - row.p[i - 2], row.p[i + 1] - row.p[i - 1]);
+        }
+        EXPECT_GE(nodes.back().dist, chord * (1.0f - kLengthTolerance));
+        EXPECT_LE(nodes.back().dist, polygon * (1.0f + kLengthTolerance));
         Rt2dPathFree(path);
     }
+}
+
+// The path starts away from the origin, and its edges have the whole lengths 5, 12, 0 and 15. The
+// last two are added after the path was unlocked and locked again, so they must continue from the
+// 17 reached before.
+TEST_F(Path, DistancesCarryOnAfterRelocking) {
+    Rt2dPath* path = Rt2dPathCreate();
+    ASSERT_NE(path, nullptr);
+    Rt2dPathAddMoveto(path, 2, 1);
+    Rt2dPathAddLineto(path, 5, 5);
+    Rt2dPathAddLineto(path, 5, 17);
+    const std::vector<Rt2dPathNode> before = Nodes(path);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Unlocking keeps each node's distance as it is, so the values match exactly.
+    ASSERT_EQ(Rt2dPathUnlock(path), path);
+    const std::vector<Rt2dPathNode> unlocked = Nodes(path);
+    ASSERT_EQ(unlocked.size(), before.size());
+    for (size_t i = 0; i < unlocked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unlocked[i].dist, before[i].dist);
+    }
+
+    ASSERT_EQ(Rt2dPathLock(path), path);
+    Rt2dPathAddLineto(path, 5, 17);
+    Rt2dPathAddLineto(path, 14, 29);
+    const RwReal expected[] = {0, 5, 17, 17, 32};
+    const std::vector<Rt2dPathNode> after = Nodes(path);
+    ASSERT_EQ(after.size(), 5u);
+    ExpectRunningDistance(after);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].dist, expected[i], kLengthTolerance * expected[i]);
+    }
+    Rt2dPathFree(path);
 }
 
 TEST_F(Path, LockingBoundsAndGlyphs) {
